The picture helper tests work on pictures without any partial transparency. A helper that mishandles alpha already present in a picture can therefore pass: making red opaque proves little when red was opaque to begin with. The tests should also use translucent pictures. They should check that the alpha preparation helpers override whatever alpha was there, and that a disc is opaque while the points probed around it keep their alpha. Partial alphas should survive a PNG round trip, a failed resource load should leave a translucent picture unchanged, and smoothed text should keep the target's format and alpha.

The pictures in these tests carry almost no information about alpha. `FourPixels` returns an RGB32 image, and its own comment says that this format stores every pixel with alpha 255. The disc is drawn on black and the text on white, both opaque. That makes colour checks simple, but it leaves part of the helpers' contract untested, because the header describes what happens to alpha in several of these functions.

The alpha preparation test shows the problem best. `SetAlpha` is documented to make black and pure white transparent and all other pixels opaque. With the present source, red enters with alpha 255 and is expected to leave with alpha 255. A version that clears black and white but forgets to write the other pixels passes that check. `SetAlpha3` has the same weakness for black, which also enters at 255 and is expected at 255.

The cure is a second source with the same four colours and alphas that none of the three helpers writes in these cases. The expected values are 0, 96 and 255, so I take 10, 40, 128 and 200 for black, white, red and grey. Red then enters `SetAlpha` at 128 and must leave at 255, enters `SetAlpha2` with its argument 96 and must leave at 96, and enters `SetAlpha3` and must leave at 0. Black enters at 10 and must leave at 0, 0 and 255 respectively. No pixel can reach its expected alpha by being left alone.

The expected tables do not change, because the header says that each helper sets every alpha and chooses it by colour. That is the reason to run the existing cases over two sources instead of writing a second table: a table that differed for translucent input would contradict the contract. A second `SCOPED_TRACE` names the source, so that a failure tells whether the opaque or the translucent picture caused it.

I build the translucent picture from `FourPixels` by converting it to ARGB32 and rewriting each pixel with `qRgba`. This keeps the four colours in one place. The format has to be the non-premultiplied one, since a premultiplied format would round the colours at low alphas, and the check that RGB is unchanged would then compare against values that are already damaged. It also makes that check stronger: a helper that left the colours premultiplied would darken white, red and grey, which cannot show on an opaque source.

Replacing the opaque source altogether would be shorter, but it would drop a useful case. An RGB32 picture forces the conversion that the `format()` assertion checks, while the translucent one is ARGB32 from the start. The two sources therefore test different things, and both stay.

For `drawCircle` the present probes compare complete pixel values, but on an RGB32 image the alpha part of that comparison is always 255. I add a picture of the same size filled with black at alpha 128. The centre (10,10) and the rim point (10,5) must read `qRgb(255, 0, 0)`, which includes alpha 255, because the colour passed in is opaque. The outside points (0,0) and (10,3) must still read black at alpha 128. Black is a good background here because it cannot suffer from rounding, so a failure points to a pixel that was really touched.

The header does not spell out alpha for `drawCircle`, so I keep this part modest. An opaque colour painted over a translucent pixel gives an opaque pixel, and a filled disc has no reason to touch points outside itself. I do not assert the image's format there, since nothing documented promises it.

The PNG round trip already claims to compare alpha, but the picture it saves has been through `SetAlpha` and holds alphas 0 and 255 only. A file that kept just one bit of transparency per pixel would satisfy it. Saving the new four-pixel picture and reading it back covers 10, 40, 128 and 200. PNG is lossless and stores non-premultiplied alpha, so exact equality after `convertToFormat` is the right expectation and no tolerance is needed. It goes to a second file name, so the first result is not overwritten.

The failed resource load has a different weakness. The comment says that the destination must be untouched, yet only its 1x1 size is compared, and the image is never filled, so its pixel has no defined value to compare. I fill it with a translucent colour, keep a copy and compare the whole image after the failed load. `QImage` equality covers the format and the pixel. The size check stays, because it gives the clearest message when the destination has been replaced by a null image.

For `DrawTextLargeSmall` the header promises that the target keeps its format and alpha, and the text drawn on an RGB32 image cannot show this. I draw the same text at the same position on white with alpha 128. The opaque drawing in `image` then serves as the reference: both backgrounds have the same RGB, and the coverage blends the colour into the target, so each pixel's RGB must match while each alpha stays 128. Take a pixel that the opaque drawing turns to solid red, `qRgb(255, 0, 0)`: on the translucent picture it must read red with alpha 128.

Comparing against the opaque drawing is better than repeating the box and tint checks, because every property proved for `image` carries over through equality. It also avoids any dependence on exact glyph shapes, which vary with the installed fonts, since both drawings use the same font in the same process. The comparison cannot pass vacuously: the preceding check already requires more than 20 changed pixels in the reference. I assert the format before the pixel loops, so a converted target stops the test with one clear message.

All of this stays within the existing tests, with one new local function and no new include. What remains to be confirmed is that the helpers really behave as the header describes on translucent input. If one of the new checks fails, the helper or its documentation probably needs attention, not the expectation.

@@ -21,6 +21,18 @@
     return image;
 }
 
+// The same four colours, each with an alpha that none of the alpha cases below expects.
+QImage FourTranslucentPixels()
+{
+    const int alphas[4] = {10, 40, 128, 200};
+    QImage image = FourPixels().convertToFormat(QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x) {
+        const QRgb p = image.pixel(x, 0);
+        image.setPixel(x, 0, qRgba(qRed(p), qGreen(p), qBlue(p), alphas[x]));
+    }
+    return image;
+}
+
 TEST(Picture, AlphaPreparation)
 {
     // Each case pairs a helper with the alpha it must give the black, white, red and grey pixels,
@@ -35,19 +47,31 @@
         {"SetAlpha2", [](QImage& i) { SetAlpha2(i, 96); }, {0, 96, 96, 96}},
         {"SetAlpha3", [](QImage& i) { SetAlpha3(i); }, {255, 0, 0, 0}},
     };
-    const QImage source = FourPixels();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy per case, so each helper starts from the untouched four pixels and the
-        // colour check below can compare against source.
-        QImage image = source;
-        c.apply(image);
-        ASSERT_EQ(image.format(), QImage::Format_ARGB32);
-        for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(qAlpha(image.pixel(x, 0)), c.alphas[x]) << x;
-            // Masking off the top byte compares RGB only: the helpers may set alpha but must leave
-            // the colour as it was.
-            EXPECT_EQ(image.pixel(x, 0) & 0xffffff, source.pixel(x, 0) & 0xffffff) << x;
+    // The alpha a picture comes with must not matter: the helpers go by colour and set every alpha,
+    // so both sources share the expected values above.
+    struct Source {
+        const char* name;
+        QImage image;
+    };
+    const Source sources[] = {
+        {"opaque", FourPixels()},
+        {"translucent", FourTranslucentPixels()},
+    };
+    for (const Source& source : sources) {
+        SCOPED_TRACE(source.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // A fresh copy per case, so each helper starts from the untouched four pixels and the
+            // colour check below can compare against source.
+            QImage image = source.image;
+            c.apply(image);
+            ASSERT_EQ(image.format(), QImage::Format_ARGB32);
+            for (int x = 0; x < 4; ++x) {
+                EXPECT_EQ(qAlpha(image.pixel(x, 0)), c.alphas[x]) << x;
+                // Masking off the top byte compares RGB only: the helpers may set alpha but must
+                // leave the colour as it was.
+                EXPECT_EQ(image.pixel(x, 0) & 0xffffff, source.image.pixel(x, 0) & 0xffffff) << x;
+            }
         }
     }
 }
@@ -64,6 +88,16 @@
         EXPECT_EQ(image.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
     for (const QPoint p : {QPoint(0, 0), QPoint(10, 3), QPoint(10, 17), QPoint(5, 5)})
         EXPECT_EQ(image.pixel(p), qRgb(0, 0, 0)) << p.x() << "," << p.y();
+
+    // On a translucent picture the disc itself is opaque, and the points outside keep their alpha.
+    const QRgb background = qRgba(0, 0, 0, 128);
+    QImage translucent(21, 21, QImage::Format_ARGB32);
+    translucent.fill(background);
+    drawCircle(QPoint(10, 10), 5, QColor(255, 0, 0), translucent);
+    for (const QPoint p : {QPoint(10, 10), QPoint(10, 5)})
+        EXPECT_EQ(translucent.pixel(p), qRgb(255, 0, 0)) << p.x() << "," << p.y();
+    for (const QPoint p : {QPoint(0, 0), QPoint(10, 3)})
+        EXPECT_EQ(translucent.pixel(p), background) << p.x() << "," << p.y();
 }
 
 TEST(Picture, PngSavedAndLoadedBack)
@@ -76,6 +110,11 @@
     // pixel, alpha included.
     ASSERT_TRUE(SavePngFromBmp(image, path));
     EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), image);
+    // SetAlpha left image with the alphas 0 and 255 only; partial ones must survive the file too.
+    const QImage translucent = FourTranslucentPixels();
+    const QString translucentPath = dir.filePath("translucent.png");
+    ASSERT_TRUE(SavePngFromBmp(translucent, translucentPath));
+    EXPECT_EQ(QImage(translucentPath).convertToFormat(QImage::Format_ARGB32), translucent);
     // A directory that does not exist and a null image must both make the save return false.
     EXPECT_FALSE(SavePngFromBmp(image, dir.filePath("missing/capture.png")));
     EXPECT_FALSE(SavePngFromBmp(QImage(), dir.filePath("empty.png")));
@@ -90,10 +129,14 @@
     EXPECT_EQ(image.size(), QSize(3, 2));
     EXPECT_EQ(image.pixel(2, 0) & 0xffffff, 0x0000ffu);
 
-    QImage kept(1, 1, QImage::Format_RGB32);
-    // A failed load must leave the destination untouched, which its surviving 1x1 size shows.
+    QImage kept(1, 1, QImage::Format_ARGB32);
+    kept.fill(qRgba(10, 20, 30, 40));
+    const QImage before = kept;
+    // A failed load must leave the destination untouched: its 1x1 size, its format and its one
+    // translucent pixel.
     EXPECT_FALSE(LoadPngFromResource(kept, "no-such-picture"));
     EXPECT_EQ(kept.size(), QSize(1, 1));
+    EXPECT_EQ(kept, before);
 }
 
 TEST(Picture, SmoothTextBlendsTheColourInsideItsBoxOnly)
@@ -131,6 +174,20 @@
     EXPECT_GT(changed, 20);
     EXPECT_GT(partial, 0); // anti-aliased edges
 
+    // The same text on the same white, now with alpha 128: the colours must match the opaque
+    // drawing above, while the format and every alpha stay as they were.
+    QImage translucent(image.size(), QImage::Format_ARGB32);
+    translucent.fill(qRgba(255, 255, 255, 128));
+    DrawTextLargeSmall(translucent, 20, 10, QStringLiteral("地震検出 M5.0"), font, QColor(255, 0, 0));
+    ASSERT_EQ(translucent.format(), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb p = translucent.pixel(x, y);
+            EXPECT_EQ(qAlpha(p), 128) << x << "," << y;
+            EXPECT_EQ(p & 0xffffff, image.pixel(x, y) & 0xffffff) << x << "," << y;
+        }
+    }
+
     // On an 8-bit indexed image the call must leave every pixel exactly as it was.
     QImage indexed(10, 10, QImage::Format_Indexed8);
     indexed.setColorCount(1);
